The fake drives in the transport tests answer register reads from fixed values and ignore every write. A test can therefore compare the bytes of a write, but it cannot show that a value written over a link is the value the next read brings back. We want the TCP, CAN and serial fake drives to be able to hold what was written to a register, only when a test asks for it, and a write-then-read check on each of the three links for a 16-bit and a 32-bit register. Tests that do not ask for it must see the same replies as today.

The three helpers `tcpDrive`, `canDrive` and `serialDrive` install a responder on their fake, and all three begin the same way: a request that does not start with the read code 0x3D, or the text "3d" on serial, returns at once. A write therefore leaves no trace in the fake drive. Reads are answered from constants, namely 0x12345678 for a 32-bit register and 0x1234 for a 16-bit one, apart from the special firmware branch for 0x1B on TCP and CAN.

For example, a test may open TCP, call `tcpDrive()`, send 0x2B1A to register 0x34 and then read 0x34. Today the read yields 0x1234, because the responder drops the write and builds the reply from the bytes 0x34, 0x12. With held writes enabled, the same sequence should yield 0x2B1A. Likewise, writing 0x7D6C5B4A to 0x6E and reading it back gives 0x12345678 today and should give 0x7D6C5B4A.

This matters because the write path and the read path are otherwise judged separately. A byte comparison of one outgoing frame is precise, but it covers only the frames someone thought to spell out. A drive that decodes the write and answers from what it decoded checks the register, the width and the byte order together, and it does so in the same terms on all three links.

The tempting simple version is to make the drives always remember. I do not want that, because a test may well write a register only to disturb the link and then expect the fixed value from the next read. There are probably such tests, since a write that reads no reply is an interesting state for the transport. So the behaviour goes behind a fixture flag, `keepsWrites_`, which is false by default. gtest builds a fresh fixture for each test, so the flag and the stored values cannot leak from one test to another.

Another option is a further defaulted parameter on each drive function. `tcpDrive` already takes `firmware` and `longReplies`, so a third positional argument would force a caller to repeat the first two. The held values also belong to the drive as a whole rather than to one responder. A flag and a map in the fixture fit that better, and the responders reach both by capturing `this`.

Capturing `this` is safe here. The CAN fake is a fixture member, and the serial and TCP fakes are owned by `transport_`, which is also a member. No responder can therefore outlive the fixture it points to. I declare the flag and the map ahead of the other members, so they are destroyed after everything that might refer to them.

The fixed values are currently spelled out once per link, as three pairs of byte lists. If each responder also had to look in the map, the lookup and the byte splitting would be repeated three times. One helper, `heldBytes`, can return the register number followed by its value, least significant byte first, taking the stored value when there is one and the fixed one otherwise. TCP and CAN use the result as the reply data, and serial skips its first byte, because serial replies carry no register number.

For a register that was never written, `heldBytes` must produce exactly the old bytes. For 0x40, which is 32 bits wide, it gives 0x40, 0x78, 0x56, 0x34, 0x12, and for 0x34 it gives 0x34, 0x34, 0x12. The reply lengths stay as they are: 6 for a 32-bit register, 4 for a 16-bit one, and 6 for a 16-bit one on TCP when `longReplies` is set. That is what keeps the tests that leave the flag alone unaffected.

Decoding differs by link. On TCP the record has its length in byte 4, the register in byte 8 and the value from byte 9, so the value has one byte fewer than the length says. On CAN the register is `data[0]` and the value follows it. Both are little-endian, so they share a small decoder. On serial the write is text, for example "342b1aX": two hex digits of register, then the digits of the value with the most significant first, then 'X'. There `std::stoul` over the middle part gives the value directly, whether it has four digits or eight.

One ambiguity should be stated in a comment. A series request carries a register and a 16-bit count in the same form as a write to a 16-bit register, so a drive that keeps writes would store the count as a value. With the flag off nothing is stored, and a series test has no reason to turn it on. Telling the two apart would need knowledge the frame does not carry.

The firmware register keeps its own branch on TCP and CAN, ahead of the general case. A write to 0x1B is therefore never reflected in a read there, which is right for a version number and leaves the long-reply behaviour of `tcpDrive` alone. On serial there is no such branch today, and I leave that as it is.

The check itself should be the same on every link, so I put it in one fixture function that assumes an open link and an installed drive. It first reads 0x34 and expects 0x1234, which proves that the later value comes from the write. It then writes one register of each width and reads both back. A second write to 0x34 must replace the first, and 0x40, which nobody wrote, must still answer 0x12345678. No message box should appear during any of this.

The values need some care. All bytes of 0x7D6C5B4A differ from each other and from the fixed bytes, so a swapped or missing byte shows up. For the 16-bit register I stay below 0x8000, because whether a plain register read extends the sign is a separate question that this check should not decide by accident. I also use separate variables for the two widths, so that a 16-bit result is never compared while a variable still holds the upper half of an earlier 32-bit one.

Three short tests then open TCP, CAN and serial in turn, install the matching drive and call the shared check. The serial one takes somewhat longer because the transport pauses at least 20 ms before each serial request, but it makes only eight requests. Apart from the `<map>` include, nothing else has to change. No production header is involved, and the fakes already pass whole requests to their responders, which is all the drives need.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 
 #include "link/registers.h"
 #include "link/transport.h"
@@ -34,33 +35,61 @@
         transport_.usePlatform(std::move(serial), std::move(tcp), &can_);
     }
 
+    // The value of count bytes, least significant byte first.
+    static uint32_t littleEndian(const uint8_t* bytes, int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+        return value;
+    }
+
+    // A write reached a fake drive: held for later reads when the test set keepsWrites_, else
+    // ignored.
+    void takeWrite(uint8_t reg, uint32_t value) {
+        if (keepsWrites_) heldWrites_[reg] = value;
+    }
+
+    // The register number, then its value little-endian in two or four bytes: the value last
+    // held, else the table's 0x1234 or 0x12345678.
+    std::vector<uint8_t> heldBytes(uint8_t reg) const {
+        const bool wide = is32bitRegister(reg);
+        uint32_t value = wide ? 0x12345678 : 0x1234;
+        const auto held = heldWrites_.find(reg);
+        if (held != heldWrites_.end()) value = held->second;
+        std::vector<uint8_t> data{reg};
+        for (int i = 0; i < (wide ? 4 : 2); ++i) data.push_back(uint8_t(value >> (8 * i)));
+        return data;
+    }
+
     // A TCP drive that answers reads from a table of registers.
     void tcpDrive(uint32_t firmware = 310, bool longReplies = false) {
-        tcp_->responder = [firmware, longReplies](const std::vector<uint8_t>& request, std::deque<uint8_t>& input) {
-            if (request[8] != 0x3D) return;
+        tcp_->responder = [this, firmware, longReplies](const std::vector<uint8_t>& request,
+                                                        std::deque<uint8_t>& input) {
+            if (request[8] != 0x3D) {
+                takeWrite(request[8], littleEndian(&request[9], request[4] - 1));
+                return;
+            }
             const uint8_t reg = request[9];
             std::vector<uint8_t> reply;
             if (reg == 0x1B)
                 reply = tcpReply(0x181, longReplies ? 6 : 4, {0x1B, uint8_t(firmware & 0xFF), uint8_t(firmware >> 8)});
-            else if (is32bitRegister(reg))
-                reply = tcpReply(0x181, 6, {reg, 0x78, 0x56, 0x34, 0x12});
             else
-                reply = tcpReply(0x181, longReplies ? 6 : 4, {reg, 0x34, 0x12});
+                reply = tcpReply(0x181, (is32bitRegister(reg) || longReplies) ? 6 : 4, heldBytes(reg));
             input.insert(input.end(), reply.begin(), reply.end());
         };
     }
 
     // The same table over CAN, with the firmware fixed at bytes 0x36, 0x01, that is 310.
     void canDrive() {
-        can_.responder = [](const can::CanMessage& request, std::deque<can::CanMessage>& incoming) {
-            if (request.data[0] != 0x3D) return;
+        can_.responder = [this](const can::CanMessage& request, std::deque<can::CanMessage>& incoming) {
+            if (request.data[0] != 0x3D) {
+                takeWrite(request.data[0], littleEndian(request.data + 1, request.length - 1));
+                return;
+            }
             const uint8_t reg = request.data[1];
             if (reg == 0x1B)
                 incoming.push_back(canReply(0x181, 4, {0x1B, 0x36, 0x01}));
-            else if (is32bitRegister(reg))
-                incoming.push_back(canReply(0x181, 6, {reg, 0x78, 0x56, 0x34, 0x12}));
             else
-                incoming.push_back(canReply(0x181, 4, {reg, 0x34, 0x12}));
+                incoming.push_back(canReply(0x181, is32bitRegister(reg) ? 6 : 4, heldBytes(reg)));
         };
     }
 
@@ -68,17 +97,45 @@
     // "3d0040X" reads register 0x40. Replies are bare little-endian bytes, with no header or
     // identifier.
     void serialDrive() {
-        serial_->responder = [](const std::string& request, std::deque<uint8_t>& input) {
-            if (request.compare(0, 2, "3d") != 0) return;
-            const uint32_t reg = std::stoul(request.substr(2, 4), nullptr, 16);
-            if (is32bitRegister(reg)) {
-                for (uint8_t b : {0x78, 0x56, 0x34, 0x12}) input.push_back(b);
-            } else {
-                for (uint8_t b : {0x34, 0x12}) input.push_back(b);
+        serial_->responder = [this](const std::string& request, std::deque<uint8_t>& input) {
+            if (request.compare(0, 2, "3d") != 0) {
+                // A write: two digits of register, the digits of the value, then 'X'.
+                takeWrite(uint8_t(std::stoul(request.substr(0, 2), nullptr, 16)),
+                          uint32_t(std::stoul(request.substr(2, request.size() - 3), nullptr, 16)));
+                return;
             }
+            const auto data = heldBytes(uint8_t(std::stoul(request.substr(2, 4), nullptr, 16)));
+            input.insert(input.end(), data.begin() + 1, data.end());  // without the register number
         };
     }
 
+    // On an open link with its drive installed: what is written to a 16-bit and a 32-bit register
+    // is what the next read of it brings.
+    void expectWritesReadBack() {
+        keepsWrites_ = true;
+        uint32_t narrow = 0;
+        EXPECT_EQ(transport_.requestRegister(0x34, &narrow, true), 1u);
+        EXPECT_EQ(narrow, 0x1234u);  // the table's value, before any write
+        EXPECT_TRUE(transport_.sendRegisterFrame(0x34, 0x2B1A, true));
+        EXPECT_TRUE(transport_.sendRegisterFrame(0x6E, 0x7D6C5B4A, true));
+        EXPECT_EQ(transport_.requestRegister(0x34, &narrow, true), 1u);
+        EXPECT_EQ(narrow, 0x2B1Au);
+        uint32_t wide = 0;
+        EXPECT_EQ(transport_.requestRegister(0x6E, &wide, true), 1u);
+        EXPECT_EQ(wide, 0x7D6C5B4Au);
+        // A second write replaces the first; a register never written keeps the table's value.
+        EXPECT_TRUE(transport_.sendRegisterFrame(0x34, 0x0102, true));
+        EXPECT_EQ(transport_.requestRegister(0x34, &narrow, true), 1u);
+        EXPECT_EQ(narrow, 0x0102u);
+        EXPECT_EQ(transport_.requestRegister(0x40, &wide, true), 1u);
+        EXPECT_EQ(wide, 0x12345678u);
+        EXPECT_EQ(boxes_.count(), 0u);
+    }
+
+    // Whether the fake drives hold what is written to them. A series request has the form of a
+    // 16-bit write and would be held too, so a test of series reads leaves this off.
+    bool keepsWrites_ = false;
+    std::map<uint8_t, uint32_t> heldWrites_;
     BoxRecorder boxes_;
     FakeCanAdapter can_;
     FakeSerialPort* serial_ = nullptr;
@@ -260,6 +317,13 @@
     EXPECT_EQ(tcp_->receives, 0);  // a write reads no reply
 }
 
+TEST_F(TransportTest, TcpWritesAreReadBack) {
+    transport_.setIpAddress("10.0.0.2");
+    ASSERT_EQ(transport_.openPort("TCP", 9600), 0u);
+    tcpDrive();
+    expectWritesReadBack();
+}
+
 TEST_F(TransportTest, NothingGoesOutUnlessUsable) {
     transport_.setIpAddress("10.0.0.2");
     // A closed link sends nothing, and on an open one, a false last argument sends neither a write
@@ -460,6 +524,12 @@
     EXPECT_EQ(can_.written[1].length, 3);
     EXPECT_EQ(can_.written[1].data[1], 0x34);
     EXPECT_EQ(can_.written[1].data[2], 0x12);
+}
+
+TEST_F(TransportTest, CanWritesAreReadBack) {
+    ASSERT_EQ(transport_.openPort("CAN", 9600), 0u);
+    canDrive();
+    expectWritesReadBack();
 }
 
 TEST_F(TransportTest, CanReplyForAnotherRegisterIsSkipped) {
@@ -701,6 +771,12 @@
     EXPECT_EQ(serial_->lastTimeoutMs, 105);
 }
 
+TEST_F(TransportTest, SerialWritesAreReadBack) {
+    ASSERT_EQ(transport_.openPort("COM1", 9600), 0u);
+    serialDrive();
+    expectWritesReadBack();
+}
+
 TEST_F(TransportTest, SilentSerialGivesUpAfterFiveEmptyReads) {
     ASSERT_EQ(transport_.openPort("COM1", 9600), 0u);
     uint32_t value = 5;
